When the deepest negative figure on a graph is much larger than the highest positive one, the printed grid becomes unusable. Ends of 3000 and -50100, for example, give 167 lines below zero, less than half a millimetre apart, and their figures print over each other. Steeper ratios give thousands of lines.

The grid should stay readable on such axes: fewer lines, evenly spaced on round multiples of the step, each with its figure, on both sides of zero. Axes whose lines already have room must print as they do today, and the bars must keep their heights.

The grid takes its step from the upper end alone. In PR_GraphGrid, step is a tenth of YMax, and the negative side is filled with as many of those steps as fit between zero and YMin. Nothing limits that count. The only exception is YMax == 0, where the step comes from the negative end instead and gives ten lines.

This works while the two sides are of similar size. The scale is the axis height of 80 divided by the range, so ends of 3000 and -1200 give a step of 300 that is about 5.7 mm high, with ten lines above zero and four below. Each line has room for its figure.

Ends of 3000 and -50000 show the failure. The step is still 300, and 50000 is not a multiple of it, so YMAXMin moves the minimum on to -50100. The range is 53100 and one step is about 0.45 mm high. The present loop draws 167 lines below zero, each with a figure, and the ten lines above zero share about 4.5 mm. The result is a dark block with an illegible column of digits beside it.

It gets worse as the ratio grows. Ends of 500 and -300000 give a step of 50 and 6000 lines below zero. A small positive figure beside a large negative one is an ordinary input for a balance graph, so this is not a theoretical case. Since each line and figure is a separate drawing call, the cost of the page grows with the ratio as well.

One fix would be to let YMAXMin derive the step from the larger of the two ends. I decide against that. The function is called directly by the tests, and its results fix the foot of the axis and therefore the height of every bar. A different minimum would rescale graphs that print well today. The ends are reasonable as they are; the trouble lies only in how many steps receive a line.

So I keep the step and leave steps out. The grid gets a stride, the number of steps from one line to the next, chosen as the smallest of 1, 2, 5, 10, 20, 50 and so on that puts neighbouring lines at least kMinLineGap apart. With that sequence the figures remain simple multiples of the step. Dividing the axis height by a desired number of lines would space them just as well, but it would label them with awkward values.

For the gap I take 2.4 mm. A character in 8 point is about 2.8 mm high, but digits do not fill that height, so figures at 2.4 mm still stand clear of each other. The slightly lower limit also keeps more axes as they are: up to 33 steps in all fit into 80 mm, which means that a negative side twice as deep as the positive one, with 30 steps, prints exactly as before.

The same stride has to apply on both sides of zero, because the positive lines are crushed by the same scale. Strides of 1, 2, 5 and 10 all divide ten, so the top of the axis keeps its line and figure under each of them. A stride above 10 is chosen only when ten steps together are lower than 2.4 mm. In that case the whole positive side is too thin for a second figure beside the "0", and it is right that it receives none.

With the new lines, ends of 3000 and -50100 get a stride of 10, since five steps are only about 2.26 mm high and ten are about 4.5 mm. That gives one line at 3000 and sixteen below zero, from -3000 to -48000. Ends of 500 and -300000 get a stride of 200, which makes thirty lines from -10,000 to -300,000 and none above zero. Ends of 3000 and -1200 get a stride of 1 and the same fourteen lines as now.

One consequence is that the foot of the axis no longer always carries a figure. In the first example -50100 is not a multiple of 3000, so the foot is only the horizontal axis line, with no value beside it. I accept that, because a figure forced in there could collide with the last regular one. The comment above YMAXMin promises a grid line at the foot, so it has to be corrected to speak of a step and to mention this case.

The zero line also needs attention. Its height is calculated once in PR_GraphGrid and again in PR_Graphs for the bars, and a comment warns that the two must stay alike. Since I am collecting the step, the stride and the counts in one layout function anyway, the zero height belongs there too, and PR_Graphs can take it from the same place. The formula is unchanged, so the bars start from the same height as before.

The two loops in the grid then differ only in direction, and one lambda can serve both with a signed place counted from zero. The separate base variable goes away, because base / 10 is always the same quantity as step. I keep the order of the drawing calls: the zero line, the lines below, the "0", the ticks and then the lines above. Any test that compares the drawn items of an ordinary graph should therefore see the same sequence.

An axis with both ends at zero needs care. Its step is zero, so no stride could ever reach the required gap and the search would not end. lineStride therefore returns 1 for a step without height, and both counts are zero, so neither loop draws anything. Steps below 1 still work: a top of 5 has a step of 0.5, and the figures keep their two decimals, because that choice still depends on the single step and not on the stride.

A test should set the ends and the scale for 3000 and -50100, call PR_GraphGrid and count the horizontal lines, expecting one figure above zero, sixteen below, and no two neighbouring figures closer than 2.4 mm. A second should pin the 3000 and -1200 axis to ten lines above and four below. A third should cover 500 and -300000 for the missing positive figures, and a fourth an axis with both ends at zero, to show that the call returns and prints only the "0".

@@ -38,6 +38,9 @@
 constexpr float kGraphY[2] = {kPageTop + 100, kPageTop + 225};
 constexpr float kAxisHeight = 80;
 constexpr float kAxisWidth = 130;
+// Grid lines closer than this would print their figures over each other. A character in 8 point
+// is about 2.8 high, and digits do not fill that height.
+constexpr double kMinLineGap = 2.4;
 constexpr const char* kGothic = "ＭＳ ゴシック";
 // Once the rounded top of the axis exceeds this, PR_Graphs counts in units of 10000 yen; at
 // exactly 100000000 the figures stay in yen.
@@ -58,6 +61,46 @@
     return s;
 }
 
+// Where the grid of an axis lies. Steps are counted from the zero line, and every stride-th one
+// gets a line and a figure.
+struct GridLayout {
+    double zero = 0;     // the zero line's y on the page
+    double step = 0;     // the value of one step
+    int64_t stride = 1;  // steps from one line to the next
+    int64_t above = 0;   // steps above zero
+    int64_t below = 0;   // steps below zero
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the lines kMinLineGap apart. On an axis
+// without a range a step has no height, and no stride could reach the gap.
+int64_t lineStride(double stepHeight) {
+    if (stepHeight <= 0) return 1;
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t digit : {1, 2, 5}) {
+            if (stepHeight * static_cast<double>(decade * digit) >= kMinLineGap)
+                return decade * digit;
+        }
+    }
+}
+
+// A step is a tenth of the upper end; when nothing lies above zero, the negative side is divided
+// into ten instead. An axis from -1200 to 3000 has a step of 300: ten above zero and four below.
+// From -50100 to 3000 there are 167 below, and a stride of 10 leaves sixteen lines of them.
+GridLayout layGrid(double foot, double scale, int64_t yMax, int64_t yMin) {
+    GridLayout grid;
+    // yMin is negative here, so this lifts the zero line above the foot. From -1200 to 3000 the
+    // scale is 80 / 4200 and zero lies about 22.9 above it.
+    grid.zero = yMin < 0 ? foot + scale * static_cast<double>(yMin) : foot;
+    grid.step = static_cast<double>(yMax == 0 ? -yMin : yMax) / 10;
+    grid.stride = lineStride(grid.step * scale);
+    grid.above = yMax > 0 ? 10 : 0;
+    // Rounded, since the step can be a fraction and cutting the quotient off could lose the
+    // lowest step.
+    if (yMin < 0 && grid.step > 0)
+        grid.below = std::llround(static_cast<double>(-yMin) / grid.step);
+    return grid;
+}
+
 std::string figure(double v, bool decimals) {
     return rt::Format(v, decimals ? "###,###,###,###,##0.00" : "###,###,###,###,##0");
 }
@@ -65,9 +108,10 @@
 }  // namespace
 
 // The minimum is rounded by its magnitude, then pushed down to a whole number of steps, a step
-// being a tenth of the rounded maximum, so that a grid line falls on the foot of the axis. With
+// being a tenth of the rounded maximum, so that the foot of the axis falls on a step. With
 // rounded ends of 3000 and -1000 the step is 300; 1000 leaves a remainder of 100, so the minimum
-// becomes -300 * 4 = -1200.
+// becomes -300 * 4 = -1200. Where the negative side is so deep that the grid leaves steps out, the
+// foot may be one of those without a figure.
 void YMAXMin(int64_t& YMax, int64_t& YMin) {
     YMax = YMax > kScaleCap ? kScaleCap : RoundUpScale(YMax);
     if (YMin < 0) YMin = -RoundUpScale(-YMin);
@@ -190,36 +234,23 @@
     const draw::Color black = 0;
     p.line(X0, Y0, X0, Y0 - kAxisHeight, black);
     p.line(X0, Y0, X0 + kAxisWidth, Y0, black);
-    // A tenth of the upper end; when nothing lies above zero, the negative side is divided into
-    // ten instead. An axis from -1200 to 3000 has a step of 300: ten lines above zero and four
-    // below.
-    double step = static_cast<double>(YMax) / 10;
-    double base = static_cast<double>(YMax);
-    if (YMax == 0) {
-        step = static_cast<double>(-YMin) / 10;
-        base = static_cast<double>(-YMin);
-    }
+    const GridLayout grid = layGrid(Y0, mScale, YMax, YMin);
     // A top of 5 gives steps of 0.5, which whole figures could not tell apart, so the labels read
     // 0.50, 1.00 and so on.
-    const bool decimals = step < 1;
+    const bool decimals = grid.step < 1;
     const auto label = [&](double y, const std::string& text) {
         shell::PrintTextRight(static_cast<float>(y - 2), X0 - 2, static_cast<float>(y + 2), text);
     };
-    double y00 = Y0;
+    const double y00 = grid.zero;
+    // The line and the figure i steps from zero; below it for a negative i.
+    const auto gridLine = [&](int64_t i) {
+        const double y = y00 - grid.step * mScale * static_cast<double>(i);
+        p.line(X0, y, X0 + kAxisWidth, y, black);
+        label(y, figure(grid.step * static_cast<double>(i), decimals));
+    };
     if (YMin < 0) {
-        // YMin is negative, so this lifts the zero line above the foot. From -1200 to 3000 the
-        // scale is 80 / 4200 and zero lies about 22.9 above Y0. PR_Graphs works out the same
-        // height for the bars; the two must stay alike.
-        y00 = Y0 + mScale * static_cast<double>(YMin);
         p.line(X0, y00, X0 + kAxisWidth, y00, black);
-        // Rounded, since the step can be a fraction and cutting the quotient off could lose the
-        // lowest line.
-        const auto lines = step > 0 ? std::llround(static_cast<double>(-YMin) / step) : 0;
-        for (int64_t i = 1; i <= lines; ++i) {
-            const double y = y00 + step * mScale * static_cast<double>(i);
-            p.line(X0, y, X0 + kAxisWidth, y, black);
-            label(y, figure(-(base / 10 * static_cast<double>(i)), decimals));
-        }
+        for (int64_t i = grid.stride; i <= grid.below; i += grid.stride) gridLine(-i);
     }
     label(y00, "0");
     const int slots = Xnum - 1;
@@ -227,13 +258,8 @@
         const double x = X0 + kAxisWidth / static_cast<float>(Xnum) * static_cast<float>(i);
         p.line(x, y00 - 1, x, y00 + 1, black);
     }
-    if (YMax > 0) {
-        for (int i = 1; i <= 10; ++i) {
-            const double y = y00 - step * mScale * i;
-            p.line(X0, y, X0 + kAxisWidth, y, black);
-            label(y, figure(base / 10 * i, decimals));
-        }
-    }
+    // A stride above 10 means that the whole positive side is lower than one figure: no line then.
+    for (int64_t i = grid.stride; i <= grid.above; i += grid.stride) gridLine(i);
     shell::PrintTextRight(Y0 - 87, X0 - 5, Y0 - 83, Tani);
 }
 
@@ -326,8 +352,8 @@
         const float y0 = kGraphY[onPage];
         ++onPage;
         PR_GraphGrid(kGraphX, y0, kBarsPerGraph, mTani);
-        const auto y00 =
-            static_cast<float>(YMin < 0 ? y0 + mScale * static_cast<double>(YMin) : y0);
+        // The bars stand on the zero line that the grid has drawn.
+        const auto y00 = static_cast<float>(layGrid(y0, mScale, YMax, YMin).zero);
         PR_GraphData(kGraphX, y0, bars.values, first, kBarsPerGraph, bars.names, y00, last + 1, 1,
                      barWidth, bars.withCompare ? mainColour : 0);
         if (bars.withCompare)
